The enhanced metafile test is meant to show that every drawing call is recorded with the pen it was made with. Today it only notes that a 3-pixel red pen record occurs somewhere in the bytes, and checks the polylines' points separately. A metafile that drew its lines with the wrong pen would still pass. The test should tie each polyline to the pen in force when it is drawn, including when the pen changes between lines. It should also cover bytes taken midway through drawing, and confirm that a window context and a closed metafile context give no bytes.

The test is called EveryCallBecomesARecordWithItsPen, but the loop over the records does not establish the last part of that name. It sets `redPen` when it meets any record of type 38 with style 0, width 3 and colour 0x0000FF, and it collects the points of the type 4 records into a separate list. Nothing connects the two. The comment above the loop says the polylines come after a red pen, yet even that order is not checked.

A concrete case shows the gap. Suppose the bytes held the zigzag, then the line, and only then the creation of the red pen. The loop would still end with `redPen` true and two polylines with the right points, so every check on these records would pass. The same holds if the red pen were created first but never selected. In both cases a reader of the format would draw the lines with some other pen.

The reason is that an enhanced metafile keeps a table of objects. Creating a pen only puts it into the table under a number. A separate select record, type 37, makes it the current one, and type 40 deletes an entry. The pen of a polyline is therefore not a field of the polyline record. It follows from the records before it, so the test has to play them in order.

I want a small helper, `Polylines`, that does this. It keeps a map from object number to pen and the currently selected pen, and it returns each polyline as its points together with a copy of that pen. The test then compares both halves. The point offsets stay as they are now: the count at 16, then x at 20 and y at 24, with 8 bytes per point.

A cheaper choice would be to remember the last pen created and attach it to the next polyline. That would assume the writer creates a pen immediately before each use. A writer may just as well create its pens once and select them again later, or create them all at the start. Following selections accepts any of these layouts and still rejects a wrong pen, so the test does not pin down more than the format requires.

Object numbers are shared between kinds of object, which matters for the map. If a pen is deleted and a brush is then created under the same number, selecting that number must not bring the old pen back. The helper therefore erases the entry on a brush creation, type 39, as well as on a deletion. The selected pen is held by value, so erasing a table entry does not disturb it.

Stock objects need one more rule. They are selected by numbers with the top bit set, and the stock pens are 0x80000006 to 0x80000008. If the helper ignored them, a line drawn after the writer had gone back to a stock pen would still appear to have the red one, which is the kind of false pass I want to remove. Selecting a stock pen resets the helper to its default `EmfPen`, which equals none of the expected pens. Stock brushes have other numbers and leave the pen alone.

In the existing test, both polylines must now carry the pen {0, 3, 0x0000FF}. This is stronger than the old flag, because a polyline can only get that value from a type 38 record with exactly those fields followed by a selection. With the misplaced pen record from my example, `polylines[0].pen` would be the default with style 5, and the comparison would fail. The points, the number of polylines and the check for the blue brush all keep their expected values.

One pen for the whole drawing is still a weak example, since a writer that used the first pen for everything would satisfy it. I add a test that draws three connected lines: red, 3 pixels wide, then green, 5 pixels wide, then red again. Returning to red is deliberate, because it catches a writer that emits a pen only the first time it is seen and forgets to select it again.

The expected values follow directly from the calls. The first line runs from 10,20 to 110,20 with the pen {0, 3, 0x0000FF}. The second starts where the first ended and runs to 110,120 with {0, 5, 0x00FF00}. The third runs to 10,120 with the red values again. Because the pen changes before each further LineTo, the three calls cannot reasonably share one polyline record.

The same drawing also covers another promise. `MetafileEmfBytes` is documented to give the context's calls so far, which implies that it can be asked before the drawing is finished. I take the bytes once after the first line and again after the third. The early bytes must hold exactly one polyline, and the late bytes must hold all three. If taking the bytes ended the recording or emptied it, the later count would differ from three.

I keep to solid pens and to widths above one pixel. The style of a wide dashed pen is a place where a writer might sensibly choose differently, and I would have to check its code before fixing a value for it. Solid style 0 with its width in the record is already what the existing test relies on for the 3-pixel pen, so a second colour and width rest on the same footing.

The contexts that have no metafile deserve two more examples. At present that test tries a memory context and the handle 0. The header promises empty bytes for anything but an open metafile context, so I add the fixture window's own context, which is a live drawing target, and a metafile context that has just been closed. The closed one is the handle a caller is most likely to use by mistake, and MetafileClose is documented to leave the context gone. No other context is created between closing and asking, so the handle should not name a new one.

For failure output I compare pens and points separately instead of comparing whole polylines. The test framework prints a vector of integers readably, while a structure that contains a vector would come out as raw bytes. I also assert the number of polylines before indexing, so malformed bytes, for which the record splitter probably gives an empty list, end as a failed count and not as an access out of range. The comment that introduces the helpers has to describe several drawing tests instead of one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 
 using MetafileEmf = UiTest;
 
-// Draws a zigzag, a line and a filled box into a metafile context and checks the resulting EMF
-// bytes twice. Records cuts the bytes into EmfRecord values, from which the test reads header,
-// pen, brush and polyline fields by offset. The same bytes then go through a temporary file to the
-// external converter, and its SVG text is searched for the same points. The bytes are taken while
-// the context is still open, before MetafileClose turns it into a picture.
+// The drawing tests take the EMF bytes while the metafile context is still open, before
+// MetafileClose turns it into a picture. Records cuts the bytes into EmfRecord values, whose fields
+// are read by offset, and Polylines plays these to find the pen of each polyline. The first test
+// also sends its bytes through a temporary file to the external converter and searches the SVG text
+// for the same points.
 struct EmfRecord {
   uint32_t type = 0;
   std::string body;  // the bytes after type and size
@@ -65,6 +66,52 @@
   return at == bytes.size() ? out : std::vector<EmfRecord>{};
 }
 
+// A pen as its record gives it; by default the null pen, style 5.
+struct EmfPen {
+  uint32_t style = 5;
+  int32_t width = 0;
+  uint32_t colour = 0;
+  friend bool operator==(const EmfPen&, const EmfPen&) = default;
+};
+
+struct EmfPolyline {
+  EmfPen pen;               // the pen selected when the polyline is drawn
+  std::vector<int32_t> xy;  // x and y of each point in turn
+};
+
+// Plays the records as a reader of the format does and gives the polylines in order. Type 38 puts a
+// pen into the object table, 39 a brush, 37 selects an object and 40 deletes one; each of these
+// records has the object's number at 0.
+std::vector<EmfPolyline> Polylines(const std::vector<EmfRecord>& records) {
+  std::vector<EmfPolyline> out;
+  std::map<uint32_t, EmfPen> pens;
+  EmfPen selected;
+  for (const EmfRecord& r : records) {
+    if (r.type == 38) {
+      pens[r.U32(0)] = EmfPen{r.U32(4), r.I32(8), r.U32(16)};
+    } else if (r.type == 39 || r.type == 40) {
+      // The number no longer names a pen.
+      pens.erase(r.U32(0));
+    } else if (r.type == 37) {
+      const uint32_t number = r.U32(0);
+      const auto made = pens.find(number);
+      if (made != pens.end()) selected = made->second;
+      // The stock pens: none of them is a pen the tests make.
+      if (number >= 0x80000006u && number <= 0x80000008u) selected = EmfPen{};
+    } else if (r.type == 4) {
+      EmfPolyline line{selected, {}};
+      // A polyline body is 16 bytes of bounds, the point count, then 8 bytes a point: point 1 has x
+      // at 28 and y at 32.
+      for (uint32_t k = 0; k < r.U32(16); ++k) {
+        line.xy.push_back(r.I32(20 + 8 * k));
+        line.xy.push_back(r.I32(24 + 8 * k));
+      }
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 TEST_F(MetafileEmf, EveryCallBecomesARecordWithItsPen) {
   const Hdc meta = MetafileDcCreate(Rect{0, 0, 400, 200});
   const Hgdi red = PenCreate(PenStyle::Solid, 3, Rgb(255, 0, 0));
@@ -95,31 +142,22 @@
   EXPECT_EQ(header.I32(12), 199);
   EXPECT_EQ(records.back().type, 14u) << "the end record";
 
-  // The polylines with their points, after a 3-pixel red pen.
-  std::vector<std::vector<int32_t>> polylines;
-  bool redPen = false;
   bool blueFill = false;
   for (const EmfRecord& r : records) {
-    // Type 38 creates a pen: style at 4, width at 8, colour at 16. Colours hold red in the low
-    // byte, so 0x0000FF is red and 0xFF0000 in the brush record (type 39) is blue.
-    if (r.type == 38 && r.U32(4) == 0 && r.I32(8) == 3 && r.U32(16) == 0x0000FF) redPen = true;
+    // Colours hold red in the low byte, so 0xFF0000 in the brush record (type 39) is blue and
+    // 0x0000FF in the pen below is red.
     if (r.type == 39 && r.U32(4) == 0 && r.U32(8) == 0xFF0000) blueFill = true;
-    if (r.type != 4) continue;
-    std::vector<int32_t> xy;
-    // A polyline body is 16 bytes of bounds, the point count, then 8 bytes a point: point 1 has x
-    // at 28 and y at 32.
-    for (uint32_t k = 0; k < r.U32(16); ++k) {
-      xy.push_back(r.I32(20 + 8 * k));
-      xy.push_back(r.I32(24 + 8 * k));
-    }
-    polylines.push_back(xy);
-  }
-  EXPECT_TRUE(redPen);
+  }
   EXPECT_TRUE(blueFill);
+  // The polylines with their points, both drawn with the 3-pixel red pen.
+  const EmfPen redPen{0, 3, 0x0000FF};
+  const std::vector<EmfPolyline> polylines = Polylines(records);
   // MoveTo with LineTo is expected as a two-point polyline, hence two.
   ASSERT_EQ(polylines.size(), 2u);
-  EXPECT_EQ(polylines[0], (std::vector<int32_t>{10, 190, 100, 10, 200, 190, 390, 10}));
-  EXPECT_EQ(polylines[1], (std::vector<int32_t>{0, 100, 400, 100}));
+  EXPECT_EQ(polylines[0].xy, (std::vector<int32_t>{10, 190, 100, 10, 200, 190, 390, 10}));
+  EXPECT_EQ(polylines[0].pen, redPen);
+  EXPECT_EQ(polylines[1].xy, (std::vector<int32_t>{0, 100, 400, 100}));
+  EXPECT_EQ(polylines[1].pen, redPen);
 
   // The independent converter reads it and draws the same polylines.
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -144,11 +182,52 @@
   std::remove(out.c_str());
 }
 
+TEST_F(MetafileEmf, EachLineKeepsThePenOfItsMoment) {
+  const Hdc meta = MetafileDcCreate(Rect{0, 0, 400, 200});
+  const Hgdi red = PenCreate(PenStyle::Solid, 3, Rgb(255, 0, 0));
+  const Hgdi green = PenCreate(PenStyle::Solid, 5, Rgb(0, 255, 0));
+  const Hgdi kept = ObjectSelect(meta, red);
+  MoveTo(meta, 10, 20);
+  LineTo(meta, 110, 20);
+  // Taking the bytes midway must not end the recording.
+  const std::string early = MetafileEmfBytes(meta);
+  ObjectSelect(meta, green);
+  LineTo(meta, 110, 120);
+  ObjectSelect(meta, red);
+  LineTo(meta, 10, 120);
+  ObjectSelect(meta, kept);
+  const std::string late = MetafileEmfBytes(meta);
+  ObjectDelete(MetafileClose(meta));
+  ObjectDelete(red);
+  ObjectDelete(green);
+
+  const EmfPen redPen{0, 3, 0x0000FF};
+  const EmfPen greenPen{0, 5, 0x00FF00};
+  const std::vector<EmfPolyline> first = Polylines(Records(early));
+  ASSERT_EQ(first.size(), 1u) << "the calls so far";
+  EXPECT_EQ(first[0].xy, (std::vector<int32_t>{10, 20, 110, 20}));
+  EXPECT_EQ(first[0].pen, redPen);
+  const std::vector<EmfPolyline> all = Polylines(Records(late));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].xy, first[0].xy);
+  EXPECT_EQ(all[0].pen, redPen);
+  EXPECT_EQ(all[1].xy, (std::vector<int32_t>{110, 20, 110, 120}));
+  EXPECT_EQ(all[1].pen, greenPen);
+  EXPECT_EQ(all[2].xy, (std::vector<int32_t>{110, 120, 10, 120}));
+  EXPECT_EQ(all[2].pen, redPen) << "selected a second time";
+}
+
 TEST_F(MetafileEmf, OnlyAnOpenMetafileContextHasOne) {
   const Hdc memory = MemoryDcCreate(0);
   EXPECT_TRUE(MetafileEmfBytes(memory).empty());
   DcDelete(memory);
   EXPECT_TRUE(MetafileEmfBytes(0).empty());
+  const Hdc window = WindowDcGet(hwnd);
+  EXPECT_TRUE(MetafileEmfBytes(window).empty());
+  WindowDcRelease(hwnd, window);
+  const Hdc closed = MetafileDcCreate(Rect{0, 0, 400, 200});
+  ObjectDelete(MetafileClose(closed));
+  EXPECT_TRUE(MetafileEmfBytes(closed).empty());
 }
 
 }  // namespace
